Hotkeys on F13 to F24 cannot be turned into Windows accelerators, although F2 to F12 can. An accelerator that holds one of those twelve virtual keys does not read back as that function key either. Both directions should work for F13 to F24, with or without modifiers, so that users of keyboards with extra function or macro keys can use them as hotkeys. F1 should stay excluded.

The table namedKeys pairs Qt key codes with Windows virtual keys, and its function keys run from Qt::Key_F2 with 0x71 to Qt::Key_F12 with 0x7B. After that the keypad entries begin. Windows defines virtual keys for twelve more function keys, F13 at 0x7C to F24 at 0x87, and Qt has a key code for each of them. The table has no pair for any of these, so neither direction of the conversion can find them there.

Take "Ctrl+F13" as an example. Qt parses this text without trouble, but the table has no pair for Qt::Key_F13, so keySequenceToVirtualKey() probably reports failure and leaves the virtual key at 0. With the new pair it finds 0x7C. In the other direction, virtualKeyToStr() with 0x7C, Ctrl and the virtual-key flag finds no pair today and probably treats the number as a character code. 0x7C is the code of '|', so the text becomes "Ctrl+|", which is a wrong hotkey instead of a missing one. With the new pair the text is "Ctrl+F13". LegacyKeyboardFile.cpp passes stored numbers to virtualKeyToStr(), so a keyboard file that contains such an accelerator benefits directly.

I could compute these keys from a range, because both Qt's codes and the virtual keys are consecutive here. That would need a special case in each direction next to the table look-up, and F2 to F12 would then either stay listed separately or move out of the table as well. Twelve more pairs follow the form that the table already has, and one pair serves both directions. The array has an explicit size, so it has to grow from 43 to 55 along with the pairs. A size that is too small does not compile, but one that is too large would silently leave zeroed pairs at the end, so I count this carefully.

F1 stays out, because the comment above the table reserves it for the host's help, and I extend that comment to say how far the function keys now reach. There is one side effect to accept. The numbers 0x7C to 0x7E are also the character codes of '|', '}' and '~'. If a text with such a character is converted by its character code, which I still have to check, its accelerator now reads back as F13, F14 or F15. That is what Windows means by those virtual keys, so the new text describes the key that actually triggers the accelerator.

A test should convert F13 and F24, the two ends of the new run, in both directions, once without modifiers and once with Ctrl and Shift. It should expect 0x7C and 0x87, and the same texts back. F12 should still give 0x7B, which guards the boundary between the old pairs and the new ones, and F1 should still be refused.

@@ -43,9 +43,10 @@
     std::uint32_t virtualKey;
 };
 
-// F1 is left out: it stays with the host's help. Enter stands before Return, so that the reverse
-// look-up of the virtual key they share gives Enter.
-constexpr std::array<KeyPair, 43> namedKeys{{
+// F1 is left out: it stays with the host's help. The other function keys go up to F24, the last
+// one that has a virtual key. Enter stands before Return, so that the reverse look-up of the
+// virtual key they share gives Enter.
+constexpr std::array<KeyPair, 55> namedKeys{{
         {Qt::Key_Escape, 0x1B},
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backspace, 0x08},
@@ -74,6 +75,18 @@
         {Qt::Key_F10, 0x79},
         {Qt::Key_F11, 0x7A},
         {Qt::Key_F12, 0x7B},
+        {Qt::Key_F13, 0x7C},
+        {Qt::Key_F14, 0x7D},
+        {Qt::Key_F15, 0x7E},
+        {Qt::Key_F16, 0x7F},
+        {Qt::Key_F17, 0x80},
+        {Qt::Key_F18, 0x81},
+        {Qt::Key_F19, 0x82},
+        {Qt::Key_F20, 0x83},
+        {Qt::Key_F21, 0x84},
+        {Qt::Key_F22, 0x85},
+        {Qt::Key_F23, 0x86},
+        {Qt::Key_F24, 0x87},
         {Qt::Key_0 + keypad, VirtualKeys::keypad0},
         {Qt::Key_1 + keypad, VirtualKeys::keypad0 + 1},
         {Qt::Key_2 + keypad, VirtualKeys::keypad0 + 2},
